When the Windows program borrows the console of the shell that started it, its first line continues on the row where the shell's prompt already stands, because the shell does not wait for a graphical program. Borrowed output should start on a row of its own, without an empty row when the cursor is already at the start of one. The program should also leave the borrowed console once its standard streams are gone, or if that console's output cannot be opened. Today it stays attached, so closing the console ends it and it cannot borrow again.

A graphical program that is started at a prompt without redirection has no standard handles, so `output()` falls back to `parentConsoleOutput()`. That function attaches to the parent's console, opens `CONOUT$` and returns the handle. It does not look at what the console currently displays. The shell normally does not wait for a graphical program, so by the time the first write arrives, the next prompt has usually been printed and the cursor stands right behind it.

Take a prompt `C:\>` at the left edge, which leaves the cursor at column 4, and a first text of `one`. Under the present lines nothing comes between the attach and the write, so the row ends up as `C:\>one`. With the new lines, `leaveCurrentLine` reads 4 from `dwCursorPosition.X`, writes a line break, and `one` begins at column 0 of the next row. If the shell did wait, for example in a batch file, the cursor is normally at column 0. The function then returns without writing, and the result is the same as today.

The second half of the problem is that attaching has no counterpart. The destructor closes the `CONOUT$` handle, but it never calls `FreeConsole`, so the process remains attached after the streams are gone. The comment above `StandardStream` already explains why that matters: an attached program is ended when its console closes. It also blocks a second round. `AttachConsole` fails for a process that already has a console, so a later `StandardStreams` object in the same process that finds no usable standard handle would get a null console and its writes would fail.

The failure path has the same gap. If `AttachConsole` succeeds and `CreateFileW` returns `INVALID_HANDLE_VALUE`, `parentConsoleOutput()` returns null while the process is still attached. It then carries the risk of being attached without gaining any output. When the other stream tries in its turn, its attach fails because the first attempt was never undone. Calling `FreeConsole` there puts the process back where it was, and the second stream gets a real attempt of its own.

I want attaching, opening, closing and detaching in one place, because the gaps come from having them spread over a free function, `output()` and the destructor. The handle itself has to stay in `StandardStreams`, whose header declares `m_console` as a pointer that is null until the console is borrowed. So a small `BorrowedConsole` class wraps a reference to that handle and offers `borrow()` and `giveBack()`. Both streams refer to the same handle, so whichever writes first does the attaching, and the other finds the handle already set.

The line break belongs inside `borrow()`, directly after the console is opened, and not in `write` or `writeText`. Only at that moment does the row belong to somebody else. Once the program has written, a cursor in the middle of a row may be there because the program put it there, for example when standard output has written half a line and standard error follows. Since `borrow()` returns early when `m_handle` is set, the second stream adds no break. Breaking the line unconditionally would be simpler, but it would leave an empty row whenever the cursor is already at column 0.

Giving the console back must happen only where this object attached to it. `m_handle` is set after both the attach and the open have succeeded, so it serves as the record of that, and `giveBack()` does nothing while it is null. This protects the console companion: it has a console of its own and its attach fails, so its handle stays null and `FreeConsole` is never called on a console it did not borrow. The same holds for a program whose streams are all redirected, because `output()` does not reach `borrow()` when the standard handle is usable.

The order in `giveBack()` is to close the handle, clear it, and then detach. The `ConsoleOutput` objects still hold the handle value when the destructor body runs, but the header says that the handle stays the caller's, so they should not touch it while they are being destroyed. If `GetConsoleScreenBufferInfo` fails, `leaveCurrentLine` skips the break. If `WriteConsoleW` fails, the result is ignored on purpose, because the stream's own write follows on the same handle and is the one that can report an error.

When there is no parent console at all, the outcome does not change. `borrow()` returns null, `handle` keeps the unusable value from `GetStdHandle`, and `m_output` is built on it, so the writes fail as the comment there says. A caller will notice two things: the possible line break before the first borrowed output, and that the process is no longer attached to the borrowed console after `StandardStreams` is destroyed.

A test needs a real console and a child process of the graphical subsystem, since a test runner's own console makes the attach fail. It should place the cursor at column 4, let the child write to both streams, and check that the text starts at column 0 of the next row with a single break. A second case should start at column 0 and expect no empty row. A third should destroy the streams, check that `GetConsoleWindow` returns null in the child, and then borrow again successfully with a new object.

@@ -19,22 +19,68 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The shell does not wait for a program of the graphical subsystem, so its next prompt usually
+// stands on the console before the first output comes. Moves on to a row of its own; a cursor
+// that is at the start of a row already stays there.
+void leaveCurrentLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
+        return;
+    // A failure is left to the write that follows, which reports its own.
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 // Started from cmd.exe or PowerShell without redirection, a program of the graphical subsystem
 // has no standard handles: it borrows the console of the shell that started it. A console
 // program (the companion) has a console already, and there the attach simply fails.
-HANDLE parentConsoleOutput()
+//
+// `handle` belongs to the StandardStreams; it is set exactly while the console is borrowed.
+class BorrowedConsole
 {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return nullptr;
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    return console == INVALID_HANDLE_VALUE ? nullptr : console;
-}
+public:
+    explicit BorrowedConsole(HANDLE& handle)
+        : m_handle(handle)
+    {}
+
+    // The console's output, attached to at the first call; null where there is none.
+    HANDLE borrow()
+    {
+        if (m_handle)
+            return m_handle;
+        if (!AttachConsole(ATTACH_PARENT_PROCESS))
+            return nullptr;
+        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr);
+        if (console == INVALID_HANDLE_VALUE) {
+            FreeConsole();
+            return nullptr;
+        }
+        leaveCurrentLine(console);
+        m_handle = console;
+        return m_handle;
+    }
+
+    // Leaves the console if it was borrowed; a console of the program's own is not touched.
+    void giveBack()
+    {
+        if (!m_handle)
+            return;
+        CloseHandle(m_handle);
+        m_handle = nullptr;
+        FreeConsole();
+    }
+
+private:
+    HANDLE& m_handle;
+};
 
 // A standard stream as the program has it, or, where it has none, the console of the shell that
 // started it, borrowed at the first write: a window that never has a line to tell stays apart
 // from every console (a program attached to a console is ended when that console closes).
+// The StandardStreams give the console back when they go away.
 class StandardStream final : public LineOutput
 {
 public:
@@ -54,11 +100,9 @@
         if (!m_output) {
             HANDLE handle = GetStdHandle(m_which);
             if (!usable(handle) && m_borrowConsole) {
-                if (!m_console)
-                    m_console = parentConsoleOutput();
                 // Without any: the writes fail, and the exit status tells it.
-                if (m_console)
-                    handle = m_console;
+                if (const HANDLE console = m_console.borrow())
+                    handle = console;
             }
             m_output.emplace(handle);
         }
@@ -66,7 +110,7 @@
     }
 
     const DWORD m_which;
-    HANDLE& m_console;
+    BorrowedConsole m_console;
     const bool m_borrowConsole;
     std::optional<ConsoleOutput> m_output;
 };
@@ -82,8 +126,7 @@
 
 StandardStreams::~StandardStreams()
 {
-    if (m_console)
-        CloseHandle(m_console);
+    BorrowedConsole(m_console).giveBack();
 }
 
 } // namespace tarrowby
